When more than eight things are wrong, the sentence on the verdict names the first eight it meets and hides the rest behind "and N more". A FAIL that comes after eight merely unexpected records is therefore never named, although it matters most. From `judge_all`, the wrong items that are named should be the worst ones, still in the order in which they were met, with earlier ones preferred among equals. If names are left out and the wrong items are of more than one kind, the sentence should also say how many there are of each kind. With eight wrong items or fewer, the sentence stays as it is.

The trouble starts in `keep`. It pushes an item only while the list is shorter than `totals::NAMES_KEPT`, which is 8, and drops everything later without looking at it. For wrong items this means that arrival decides what is named. A verdict worse than PASS can be anything from UNEXPECTED up to FAIL, and `totals::add` hands all of them to `keep` alike.

An example shows the effect. Suppose a run has nine UNEXPECTED records and then one FAIL. At present `worst` fills with the first eight UNEXPECTED records. The ninth raises `worst_count` to 9, and the FAIL raises it to 10. The clause names eight unexpected records and ends with "and 2 more". The sentence does open with the word for a failure, but nothing in it points to the record that failed.

The sentence is also what most people read. The program prints it to standard error, and the page, the table, the JSON form and the TAP form carry it too. A hidden FAIL is therefore hidden in every one of them, and the reader has to search the details to find it.

The simplest cure would be to sort `worst` by verdict. I decide against it, because that would reorder the names even when all of them fit, and the present order follows the log, which helps when somebody compares the two. What is wrong is the choice of which items to drop, so I change only that. A list of eight or fewer must come out exactly as it does today.

To choose well, I need to know how bad each kept item is. `totals::named` has only a name and a reason, and that type is declared for the whole program. I therefore keep the verdict beside the words in a small local type, `wrong_item`, and let `judge_all` hold the list while it goes through the boards. At the end only the words move into `all.worst`, so `totals` keeps its shape.

The rule for dropping fits in one function, `keep_worst`. It appends the new item, and if the list is then longer than eight, it erases the mildest one. `std::ranges::min_element` returns the first of several equal elements, so I search from the back, which makes the latest of the mildest items go. The base of a reverse iterator lies one position after the element it refers to, so the iterator has to advance by one before `base()` gives the right position to erase.

With the example above, the ninth UNEXPECTED record is appended and erased again at once. The FAIL is then appended, and the eighth UNEXPECTED record goes. The names are the first seven UNEXPECTED records followed by the FAIL, still in the order of the log, and "and 2 more" remains correct because `worst_count` is still 10.

Whole runs need a rank as well. A run with cut or ambiguous lists and at least one remark counts as wrong by itself, beside its records. The verdicts CUT and AMBIGUOUS already exist for these conditions, so I rank such a run as AMBIGUOUS if it is ambiguous and as CUT otherwise. A run that is both takes the worse rank. Its words are still its first remark, which need not speak of the condition that gave the rank, but that is the text used today.

`totals::add` stays usable by itself and still keeps the first items it is given. The way through `judge_all` must use the same names, or the two would drift apart. The name of a record, the name of a run, the test for a run that is wrong by itself and the board suffix therefore move into helpers that both sides call. `gather_worst` visits the records of a run first and then the run, which is the order in which `add` does it. That is why short lists come out identical.

There is some double work, since `add` fills `worst` and `judge_all` then replaces it. I considered judging the boards a second time only when names were dropped, but that repeats the expensive part and adds a branch that is rarely exercised. Building a few extra strings for wrong items costs little. Each board is still judged once, because its verdict is now held in a variable and used twice.

Better names do not tell everything once some are missing. "and 40 more" could mean forty failures or forty unexpected records. The counts are already in `records`, one slot per verdict, so the sentence can give them without any new bookkeeping. I go from FAIL down to the verdict just above PASS, so the worst kind comes first, and I take the words from `name_of`. Whatever remains of `worst_count` after these records is the number of runs that are wrong by themselves, and it gets its own part of the clause.

This clause appears only where it adds something, that is, when names were dropped and there is more than one kind. The example gains "; wrong in all: " followed by one FAIL and nine UNEXPECTED, in the words that `name_of` gives. Ten FAIL records and nothing else give the same text as today: the first eight names and "and 2 more". Listing a single kind would only repeat the total.

On the declaration side, `worst` is described as holding the first ones. That remains exact for `add` by itself. After `judge_all` it is true among equally bad items, and of the whole list as long as nothing is dropped. The comment at the head of this code and the one in `keep` do need new wording, because they would otherwise say that wrong names are simply the first.

Tests should cover the example with the FAIL last and check both its name and the total of ten. Ten records of one verdict should give the first eight names and no clause on kinds, while eight mixed items should keep both order and text. A cut run after eight UNEXPECTED records should be named in place of the eighth. One more case should spread the wrong records over two boards, to confirm that the choice is made across boards and that the names still carry the board suffix.

@@ -2,8 +2,9 @@
  * Folds the verdicts of all boards into one totals value and derives the exit code from it.
  * judge_all judges each board that has runs and adds it. Adding a board folds in that board's
  * verdict and adds every record of every run, so all the counts and the first NAMES_KEPT names of
- * wrong, idle and allowed items are gathered in one pass. The name lists are capped but their
- * counts are not, which lets the sentence say how many more there were.
+ * idle and allowed items are gathered in one pass. Of the wrong items judge_all names the worst
+ * NAMES_KEPT, so that a failure does not hide behind milder ones that came before it. The name
+ * lists are capped but their counts are not, which lets the sentence say how many more there were.
  */
 #include "results/judging/totals.h"
 
@@ -25,7 +26,8 @@
 template <typename Item>
 void keep(std::vector<Item> &list, Item item) {
     // Items past NAMES_KEPT are dropped here, but the callers have already counted them, so a
-    // ninth wrong record raises worst_count alone.
+    // ninth wrong record raises worst_count alone. This keeps the first ones; see keep_worst for
+    // the choice that judge_all makes among wrong items.
     if (list.size() < totals::NAMES_KEPT)
         list.push_back(std::move(item));
 }
@@ -51,6 +53,52 @@
                             ? item.name
                             : text_of("%s (%s)", item.name.c_str(), item.reason.c_str()));
     return listed(names, count);
+}
+
+// The board suffix is used only when more than one board has runs.
+std::string place_of(const board_verdict &board, bool has_others) {
+    return has_others ? std::string(" of ").append(name_of(*board.board)) : "";
+}
+
+totals::named named_of(const record_verdict &record, const std::string &where) {
+    return {record.name + where, record.reasons.empty() ? "" : record.reasons[0]};
+}
+
+// Only for a run that is wrong by itself: it has a remark.
+totals::named named_of(const run_verdict &run, const std::string &where) {
+    return {std::string("run ").append(std::to_string(run.number)).append(where), run.remarks[0]};
+}
+
+bool is_wrong_itself(const run_verdict &run) {
+    return (run.run->cut_lists > 0 || run.run->is_ambiguous) && !run.remarks.empty();
+}
+
+struct wrong_item {
+    verdict is;
+    totals::named words;
+};
+
+// Keeps the worst NAMES_KEPT items in the order in which they came.
+void keep_worst(std::vector<wrong_item> &list, wrong_item item) {
+    list.push_back(std::move(item));
+    if (list.size() <= totals::NAMES_KEPT)
+        return;
+    // The search runs from the back, so that among equally bad items the first ones stay.
+    const auto mildest = std::ranges::min_element(list.rbegin(), list.rend(), {}, &wrong_item::is);
+    list.erase((mildest + 1).base());
+}
+
+// Takes the wrong items of a board in the order in which totals::add counts them.
+void gather_worst(std::vector<wrong_item> &list, const board_verdict &board,
+                  const std::string &where) {
+    for (const run_verdict &run : board.runs) {
+        for (const record_verdict &record : run.records)
+            if (record.is > verdict::PASS)
+                keep_worst(list, {record.is, named_of(record, where)});
+        if (is_wrong_itself(run))
+            keep_worst(list, {run.run->is_ambiguous ? verdict::AMBIGUOUS : verdict::CUT,
+                              named_of(run, where)});
+    }
 }
 
 const char *word_for(const totals &all) {
@@ -73,6 +121,22 @@
     return sum;
 }
 
+// How many wrong items there are of each kind, the worst verdict first, then the runs that are
+// wrong by themselves. Empty if all are of one kind.
+std::string kinds_of_wrong(const totals &all) {
+    std::vector<std::string> kinds;
+    size_t wrong_runs = all.worst_count;
+    for (size_t is = all.records.size() - 1; is > static_cast<size_t>(verdict::PASS); --is) {
+        const size_t count = all.records[is];
+        wrong_runs -= count;
+        if (count > 0)
+            kinds.push_back(text_of("%zu %s", count, name_of(static_cast<verdict>(is))));
+    }
+    if (wrong_runs > 0)
+        kinds.push_back(counted(wrong_runs, "run") + " cut or ambiguous");
+    return kinds.size() > 1 ? listed(kinds, kinds.size()) : "";
+}
+
 } // namespace
 
 // The name gets the board suffix, for example "sp2 loop of <board>". A record worse than a pass is
@@ -84,7 +148,7 @@
     const std::string name = record.name + where;
     if (record.is > verdict::PASS) {
         ++worst_count;
-        keep(worst, {name, record.reasons.empty() ? "" : record.reasons[0]});
+        keep(worst, named_of(record, where));
     }
     if (record.is == verdict::IDLE)
         keep(idle, name);
@@ -100,20 +164,18 @@
 // A run whose lists are cut or ambiguous is counted as wrong by itself, with its first remark, on
 // top of any wrong records it has. So worst_count can exceed the number of wrong records.
 void totals::add(const board_verdict &board, bool has_others) {
-    // The board suffix is used only when more than one board has runs. The first board sets the
-    // verdict outright, because folding from the IDLE start value would turn a lone passing board
-    // into IDLE.
-    const std::string where = has_others ? std::string(" of ").append(name_of(*board.board)) : "";
+    const std::string where = place_of(board, has_others);
+    // The first board sets the verdict outright, because folding from the IDLE start value would
+    // turn a lone passing board into IDLE.
     is = boards++ == 0 ? board.is : worse_board(is, board.is);
     runs += board.runs.size();
     for (const run_verdict &run : board.runs) {
         reports += run.run->is_report ? 1 : 0;
         for (const record_verdict &record : run.records)
             add(record, where);
-        if ((run.run->cut_lists > 0 || run.run->is_ambiguous) && !run.remarks.empty()) {
+        if (is_wrong_itself(run)) {
             ++worst_count;
-            keep(worst, {std::string("run ").append(std::to_string(run.number)).append(where),
-                         run.remarks[0]});
+            keep(worst, named_of(run, where));
         }
     }
 }
@@ -126,9 +188,18 @@
     size_t with_lists = 0;
     for (const board_history &board : history.boards)
         with_lists += board.runs.empty() ? 0 : 1;
-    for (const board_history &board : history.boards)
-        if (!board.runs.empty())
-            all.add(judge(board, rules), with_lists > 1);
+    std::vector<wrong_item> worst;
+    for (const board_history &board : history.boards) {
+        if (board.runs.empty())
+            continue;
+        const board_verdict judged = judge(board, rules);
+        all.add(judged, with_lists > 1);
+        gather_worst(worst, judged, place_of(judged, with_lists > 1));
+    }
+    // The totals kept the first wrong items; the worst ones of all boards take their place.
+    all.worst.clear();
+    for (wrong_item &item : worst)
+        all.worst.push_back(std::move(item.words));
     all.unreadable_lines = history.unreadable_lines;
     return all;
 }
@@ -140,8 +211,9 @@
     return all.is == verdict::PASS ? EVERYTHING_PASSES : NOTHING_WAS_TESTED;
 }
 
-// The wrong and allowed clauses show at most NAMES_KEPT names followed by "and N more". The idle
-// clause is counted against the records that were idle.
+// The wrong and allowed clauses show at most NAMES_KEPT names followed by "and N more". If wrong
+// names are left out and the wrong items are of several kinds, their counts by kind follow. The
+// idle clause is counted against the records that were idle.
 std::string sentence_of(const totals &all) {
     if (all.boards == 0)
         return "NOTHING TESTED: there is no results list, and no line of a status report";
@@ -151,6 +223,11 @@
         text_of(", %s, %s", counted(all.runs, "run").c_str(), counted(all.boards, "board").c_str());
     if (all.worst_count > 0)
         text += text_of("; wrong: %s", listed(all.worst, all.worst_count).c_str());
+    if (all.worst_count > all.worst.size()) {
+        const std::string kinds = kinds_of_wrong(all);
+        if (!kinds.empty())
+            text += text_of("; wrong in all: %s", kinds.c_str());
+    }
     if (!all.idle.empty())
         text +=
             text_of("; idle, so not tested: %s", listed(all.idle, all.of(verdict::IDLE)).c_str());
